The searches and desk tools of the document screen often stop without a word. With no document open, the party search, the addressee search and the attachments button do nothing, while the narration search still runs and can create a stray line. The new-customer button is silent without a host, and so is the narration search when the lines are closed. A picked addressee missing from the loaded consignee list is dropped, even if that customer was only just created. Attachments of a document without a transaction number go under 0. Users need to be told why, without a window to dismiss. Newly created customers should be accepted, and the narration search and attachments refused in the cases above.

The methods here share a habit: when a precondition fails, they return and say nothing. `SelectCustomer`, `SelectAddressee` and `btnDocumentsClick` test `hasDocument()` and leave. `SelectNarration` leaves when the line set is not active, and `btnCustomerClick` falls through when `Host()` gives null. For the user, each of these looks like a dead button. The code knows the reason at that point, so telling it is mostly a matter of having a suitable way to do so.

Two of the methods have a worse problem than silence. `SelectNarration` checks only that `cdsInvDet` is active, not that there is a document. The pick is then written through `editable`, which calls `Edit` on a browsing set, and `Edit` on an empty `ClientDataSet` inserts. If the line set is open and empty with no header record, picking a charge name therefore starts a new line that belongs to no document. This method needs the same document check as the others, and it needs it before the search opens.

The other one is `btnDocumentsClick`. It passes `headerValue("TRAN_NO").toInt()` as the record key. For a document that has no transaction number yet, that value is null and converts to 0. The attachments window then opens on key 0 with the document's `TRAN_CODE`, so two unsaved invoices with code 1 would both use the pair 1 and 0. Anything attached to the first would turn up under the second. When the number is 0, the right answer is to ask the user to save first.

The addressee search has a subtler fault. The pick comes from the customer search, but it is accepted only if `qryConsigneeL` also holds its `SHIPCUSTKEY`, because the name in the box is read from that list. The list is a client dataset loaded into memory, whereas the search most likely queries the database each time. A customer created after the list was read can then be found and picked, yet `Lookup` misses it and the method returns. The user has picked a valid customer and sees nothing happen.

Take key 57, the example the present comment uses, and suppose the customer was saved a minute ago. Today `Lookup` gives an invalid `QVariant`, the method returns and `ADDR_KEY` keeps its former value. With the new check, the first lookup misses, the list is refreshed, the second lookup finds 57, and the method goes on to write `ADDR_KEY`. If 57 is still absent after the refresh, the former addressee stays, as it does today, but a hint now says that the customer is not in the consignee list.

I refresh only on a miss. Reading the list before every pick would cost a query even in the usual case, where the customer is already there. I also refresh only when the set is active, because a closed set has nothing to reread; in that case the pick is refused, now with the hint. `Refresh` keeps the cursor on the same key and is refused only while changes are pending, which should not happen for a lookup list. A database failure during the refresh throws, and the screen's click handler for this search already runs inside `ui::Guarded`.

I considered dropping the list check altogether and storing whatever the search returns. That would leave the header with a key whose name cannot be found in the list, so the name box would be empty although an addressee is set. The check is sound; only the age of the list is wrong. That is why `consigneeListed` keeps the same lookup on the same field and adds one fresh reading.

For the messages themselves, throwing an exception is tempting, since the button handlers are guarded. However, the methods are public and today return normally in these cases, so a direct caller would suddenly have to deal with a throw. A modal message box would stop the user for something minor and would block any code that calls the method and expects it to return. A tool tip below a control fits better: it says why, needs no dismissal and lets the method return at once.

There is one catch with tool tips. Qt hides them when a window is activated or the focus changes, and both events follow the closing of a modal search. A tip shown immediately after the addressee search could vanish before anyone reads it. `tellBelow` therefore waits 200 milliseconds through `QTimer::singleShot`. The control is the timer's context object, so if the screen is destroyed in the meantime, the callback never runs. The callback also checks `isVisible()`, so a screen that has been closed but not destroyed shows no tip at some odd position.

The choice of control matters as well. When no document is open, the party, addressee and narration searches place the hint below `lblVchNo`, the number label, because that is where the missing document would appear. It also suits the party search when it is started from the keyboard, when the mouse pointer may be anywhere. The two buttons show their hints below themselves, and a refused addressee is reported below `edAddrName`, where the user has just clicked.

`requireDocument` wraps `hasDocument` rather than replacing it. `headerValue` must go on asking the plain question without side effects, since it is meant to return an invalid value quietly. Only a method that is about to give up should produce a hint. In `SelectNarration` I put the document check first and keep the test for an active line set after it. That second case gets its own text, so the user is not told that no document is open when one is.

Cancelling a search stays silent. The user did that deliberately, and a hint would only be noise. A document that has lines or could receive its first one is not affected either: an empty line set under an open document still gets a new line when a charge is picked, because the new check looks at the header and not at the number of lines.

Tests should pin down the effects on the data first. With an open but empty line set and no header record, `SelectNarration` must leave the line set in browse state and open no search. With `TRAN_NO` null, `btnDocumentsClick` must not call a replaced `ShowTransactionDocuments`, while with `TRAN_CODE` 1 and `TRAN_NO` 57 it must still pass exactly those two numbers. For the addressee, one test should insert a customer after the list was opened and expect the pick to be stored, and another should pick a key that the list's query never returns and expect the header to stay out of edit.

The hints can be tested by letting the event loop run past the delay on a visible screen and reading `QToolTip::text()`. It is also worth destroying the screen before the delay ends, to confirm that nothing fires afterwards. Two comments have to change with the behaviour: the one that says `btnCustomerClick` does nothing without a host, and the one that describes the unlisted key, which now has to mention the second reading of the list.

@@ -1,5 +1,7 @@
 // The searches of the document screen (party, "Other" addressee, line narration) and its desk
 // tools: a new customer, the document's attachments and a quick reminder.
+// A search or tool that cannot go ahead says why in a hint below a control of the screen; no
+// message window opens for it.
 #include "shipping/invoicing/S_InvBase.h"
 
 #include "accounts/core/dmAccounts.h"
@@ -13,11 +15,28 @@
 #include "shipping/masters/nSearch.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
 
 namespace {
+
+// How long a hint waits, in milliseconds. A search that closes gives activation and focus back to
+// the screen, and Qt hides a tool tip on either event, so a hint shown at once could vanish.
+constexpr int HintDelay = 200;
+
+// Tells the user below the control why an action did not go ahead. It returns at once. The control
+// is the timer's context, so no hint follows when the screen is destroyed before the time is up.
+void tellBelow(QWidget* control, const QString& text)
+{
+    QTimer::singleShot(HintDelay, control, [control, text] {
+        if (control->isVisible())
+            QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+    });
+}
 
 // Puts the set into edit when it is browsing, so that a pick can be written.
 ClientDataSet& editable(ClientDataSet& set)
@@ -43,11 +62,36 @@
     return hasDocument() ? dmShipping().cdsInvHdr.FieldByName(QLatin1String(field)).Value() : QVariant();
 }
 
+// Asks hasDocument for an action that needs a document, and tells the user when there is none.
+bool requireDocument(QWidget* control)
+{
+    if (hasDocument())
+        return true;
+    tellBelow(control, QStringLiteral("No document is open. Open a document or start a new one first."));
+    return false;
+}
+
+// Whether the consignee list holds the customer key. The list may have been read before the
+// customer was created, so a miss reads it once more before the answer is no.
+bool consigneeListed(const QVariant& key)
+{
+    ClientDataSet& consignees = dmShippingLkp().qryConsigneeL;
+    const auto listed = [&consignees, &key] {
+        return consignees.Lookup(QStringLiteral("SHIPCUSTKEY"), {key}, QStringLiteral("SHIPCUSTKEY")).isValid();
+    };
+    if (listed())
+        return true;
+    if (!consignees.Active())
+        return false;
+    consignees.Refresh();
+    return listed();
+}
+
 } // namespace
 
 void TS_InvBaseForm::SelectCustomer()
 {
-    if (!hasDocument())
+    if (!requireDocument(lblVchNo))
         return;
     const TdmAccounts::AccountLookup parties = dmAccounts().OpenCodeFilterAC(QStringLiteral("H"), CurrentTranCode);
     // Holds the present account when it goes into the search and the chosen one when it comes
@@ -65,17 +109,19 @@
 // Picks the addressee from the customer search and stores the key, not the name, in ADDR_KEY.
 void TS_InvBaseForm::SelectAddressee()
 {
-    if (!hasDocument())
+    if (!requireDocument(lblVchNo))
         return;
     QVariant picked;
     if (!ExecuteSearch(QStringLiteral("Customer"), picked))
         return;
     // The pick must also be in the consignee list, because showAddressee reads the name from that
-    // list. If key 57 is picked but not listed there, the method returns before the header goes
-    // into edit and the former addressee stays.
-    const ClientDataSet& consignees = dmShippingLkp().qryConsigneeL;
-    if (!consignees.Lookup(QStringLiteral("SHIPCUSTKEY"), {picked}, QStringLiteral("SHIPCUSTKEY")).isValid())
-        return;
+    // list. If key 57 is picked but not listed there, even when the list is read again, the method
+    // returns before the header goes into edit and the former addressee stays.
+    if (!consigneeListed(picked)) {
+        tellBelow(edAddrName, QStringLiteral("This customer is not in the consignee list. "
+                                             "The addressee was not changed."));
+        return;
+    }
     editable(dmShipping().cdsInvHdr).FieldByName(QStringLiteral("ADDR_KEY")).SetValue(picked.toInt());
     showAddressee();
 }
@@ -100,9 +146,15 @@
 // narration can differ from the line's charge.
 void TS_InvBaseForm::SelectNarration()
 {
+    // Edit on an empty set inserts, so without a document the pick could become a line that
+    // belongs to none.
+    if (!requireDocument(lblVchNo))
+        return;
     ClientDataSet& lines = dmShipping().cdsInvDet;
-    if (!lines.Active())
-        return;
+    if (!lines.Active()) {
+        tellBelow(lblVchNo, QStringLiteral("The lines of this document are not open."));
+        return;
+    }
     QVariant picked;
     // The transaction code is part of the name passed to the search, which gives each document
     // type its own: "Invoice-1" for invoices, "Invoice-21" for cash memos.
@@ -114,20 +166,28 @@
     editable(lines).FieldByName(QStringLiteral("NARRATION")).SetValue(picked.toString());
 }
 
-// Does nothing when the screen has no host to create the customer form in.
+// Only tells the user so when the screen has no host to create the customer form in.
 void TS_InvBaseForm::btnCustomerClick()
 {
     if (FormHost* host = Host())
         host->CreateForm(QStringLiteral("TCustomerForm"), FormSender::control(QStringLiteral("Customer"), 110),
                          QStringLiteral("D"));
+    else
+        tellBelow(btnCustomer, QStringLiteral("The customer screen cannot be opened from here."));
 }
 
 void TS_InvBaseForm::btnDocumentsClick()
 {
-    if (!hasDocument())
-        return;
-    // The attachments are kept under the document's transaction code and number.
-    integrationServices().ShowTransactionDocuments(headerValue("TRAN_CODE").toInt(), headerValue("TRAN_NO").toInt(),
+    if (!requireDocument(btnDocuments))
+        return;
+    // The attachments are kept under the document's transaction code and number. Without a number
+    // they would go under 0, together with those of other unnumbered documents of the same code.
+    const int tranNo = headerValue("TRAN_NO").toInt();
+    if (tranNo == 0) {
+        tellBelow(btnDocuments, QStringLiteral("Save the document before adding attachments to it."));
+        return;
+    }
+    integrationServices().ShowTransactionDocuments(headerValue("TRAN_CODE").toInt(), tranNo,
                                                    headerValue("AC_CODE").toString().trimmed(), this);
 }
 
